MatchInfoDialog answers through Accepted() whether its last OK ended in a confirmed entry, but a scripted run drops that answer together with the dialog. The tests compare boxes, end code and stored score, so a wrong answer would pass unnoticed. I want the entry tests for group and knockout matches to check it too, along with the knockout warnings that end in a stored result. Also wanted are runs in which an earlier OK came to something else than the last, a run closed without OK, and a second opening after a stored entry.

RunDialog builds a MatchInfoDialog inside the callback, executes it and lets it go out of scope. What survives is a DialogRun with three fields: the status, the transcript and the event list derived from that transcript. Everything a test can say about the run therefore comes from text the backend has written, or from the session afterwards.

The dialog has one more public answer. Its header declares Accepted() and documents it as true when the last OK ended in a confirmed entry. That value is a member of the dialog, so it disappears when the callback returns. Suppose the flag kept the value of an earlier OK while the boxes and the model were still right: the events and the Stored comparison would match, and the tests would stay green.

The natural place to catch the value is the callback itself, directly after Execute returns, because the dialog still exists there. I declare a local accepted in RunDialog, let the lambda fill it by reference and hand it on as a fourth field of DialogRun. The struct is filled by position, as its comment says, so the new field goes last and the existing three keep their places. Reading the flag needs no host, since Accepted() just returns the member.

One alternative is to have the tests build the dialog themselves and ask it. That would repeat the owner window and the session preparation in each test, which is exactly what RunDialog takes off their hands. Another is to extend the shared DialogRun in views::testing, but that one serves dialogs in general and knows nothing of this flag. Deriving the value from the "closed" line would be worthless, because it would compare the end code with itself.

There is one edge in the capture. When a script fails or runs out while the dialog is open, the headless backend unwinds with an exception, so the line after Execute is not reached. The local then keeps its initial false. That is a sensible value for a run without a finished dialog, and I say so in the comment on the field, so that nobody reads it as the dialog's own answer.

In the group table the loop already computes stored from the last event, "closed 1" or not, and uses it for the change counter. The same value is what Accepted() has to report there. A stored entry is by definition a confirmed one. The other cases end after a refusal, a cancelled confirmation or an entry with nothing to store, and in none of these is the last OK a confirmed entry. The knockout table follows the same rule, so it compares the flag with its own last event.

The table of warnings needs more care. When the user confirms the entry and then cancels the warning about later results, the documentation can be read both ways: the entry was confirmed, yet nothing was stored. I do not want a test to settle that by accident. In that table I therefore check the flag only in the branch where the run does not end with "closed 2", where the warnings, if any, were answered with OK and the flag has to be true.

The test about a refused entry after a cancelled warning is different, because its last OK is not the ambiguous one. The second entry, 1:1 without a shoot-out, is refused with "Fehlendes Elfmeterergebnis", so the flag has to be false whatever the first OK left behind. This is the case where a flag that is not reset would be most harmful, and it gets its own expectation next to the two stored scores.

The existing tables mostly press OK once per run, so I add a table on match 1 in which the outcomes follow one another. Take Enter("2", "1") answered with CANCEL and then Enter("3", "1") answered with OK. With the present RunDialog the run yields status 0 and the events "Ergebniseingabe -> CANCEL", "Ergebniseingabe -> OK" and "closed 1", and there the information ends. With the fourth field the same run also yields accepted as true, and the test demands it.

The opposite order of meaning is covered by Enter("2", "1") answered with CANCEL and then empty fields. Match 1 has no result in a fresh session, so the second OK has nothing to store and closes without a box. The events are "Ergebniseingabe -> CANCEL" and "closed 2", and accepted has to be false. The same ending after a refusal, two refusals in a row, and typed goals closed without any OK complete the table. Each case also compares HasResult() of match 1 with the expected flag, which ties the dialog's answer to what the model really holds.

A second small test opens the dialog twice in one session. The first run stores 2:1 and must report true. The second presses OK on the unchanged fields, ends with "closed 2" and must report false, while the score stays 2:1. Each opening builds a new dialog, so this should hold trivially, but it would fail if the answer were ever kept in the session that both openings share.

No production code is involved, and the existing expectations stay as they are; the new ones stand beside them. The expectations rest on the documented meaning of Accepted() and on endings that the entry tests already rely on, so I expect them to pass against the dialog as it is. They still have to be run, and a failure would point to a flag that disagrees with its documentation rather than to a wrong box or score.

@@ -36,6 +36,9 @@
     // The boxes with their answers, the cursor changes, help and the end code,
     // one short line each.
     std::vector<std::string> events;
+    // What the dialog itself says about its last OK once it has ended. Stays false when the script
+    // breaks off while the dialog is still open.
+    bool accepted = false;
 };
 
 // Reduces a transcript to the lines the tests compare and drops the rest. A line like box
@@ -71,6 +74,7 @@
     // The match reaches the dialog through the session, not as an argument, so it has to be set
     // before the dialog is built.
     session.currentMatch = match;
+    bool accepted = false;
     const views::testing::DialogRun headless =
         views::testing::RunHeadless(steps, [&](platform::Window& owner) {
             // Built inside the callback because the owner window is handed over only there. The
@@ -78,8 +82,10 @@
             // "closed" line.
             MatchInfoDialog dialog(owner, session);
             dialog.Execute();
+            // Has to be asked here, since the dialog is gone when the callback returns.
+            accepted = dialog.Accepted();
         });
-    return {headless.status, headless.transcript, Events(headless.transcript)};
+    return {headless.status, headless.transcript, Events(headless.transcript), accepted};
 }
 
 // One script line, ended by a newline so that steps can simply be joined. The text goes between
@@ -198,6 +204,8 @@
         // The counter catches a write that the score cannot show: pressing OK on an unchanged 2:1
         // has to leave the model alone, and storing 2:1 again would look the same in Stored.
         EXPECT_EQ(s.tournament.ResultChangeCount(), changes + (stored ? 1 : 0));
+        // The dialog's own answer has to agree with what it did.
+        EXPECT_EQ(run.accepted, stored) << run.transcript;
     }
 }
 
@@ -308,6 +316,8 @@
         const DialogRun run = RunDialog(s, 37, c.steps);
         EXPECT_EQ(run.events, c.events) << run.transcript;
         EXPECT_EQ(Stored(s, 37), c.after);
+        // A refused or needless shoot-out that was not confirmed is no accepted entry.
+        EXPECT_EQ(run.accepted, c.events.back() == "closed 1") << run.transcript;
     }
 }
 
@@ -343,6 +353,60 @@
         EXPECT_NE(run.transcript.find(empty), std::string::npos) << empty << run.transcript;
     }
     EXPECT_FALSE(s.tournament.MatchAt(52).HasResult());
+}
+
+// Accepted() speaks of the last OK alone: what an earlier one in the same dialog came to must not
+// show through.
+TEST(MatchInfoEntry, AcceptedTellsHowTheLastOkEnded) {
+    // One run on match 1, which starts without a result.
+    struct Case {
+        const char* name;
+        std::string steps;
+        EventList events;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"closed without OK",
+         Type(id::kGoals1, "2") + Type(id::kGoals2, "1") + "close\n",
+         {"closed 2"},
+         false},
+        {"confirmed after a cancelled confirmation",
+         Enter("2", "1") + "answer CANCEL\n" + Enter("3", "1") + "answer OK\n",
+         {"Ergebniseingabe -> CANCEL", "Ergebniseingabe -> OK", "closed 1"},
+         true},
+        {"refused twice",
+         Enter("2", "") + "answer OK\n" + Enter("3", "") + "answer OK\nclose\n",
+         {"Fehlende Eingabe -> OK", "Fehlende Eingabe -> OK", "closed 2"},
+         false},
+        {"emptied after a cancelled confirmation",
+         Enter("2", "1") + "answer CANCEL\n" + Enter("", ""),
+         {"Ergebniseingabe -> CANCEL", "closed 2"},
+         false},
+        {"emptied after a refusal",
+         Enter("2", "") + "answer OK\n" + Enter("", ""),
+         {"Fehlende Eingabe -> OK", "closed 2"},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        const DialogRun run = RunDialog(s, 1, c.steps);
+        EXPECT_EQ(run.status, 0) << run.transcript;
+        EXPECT_EQ(run.events, c.events) << run.transcript;
+        EXPECT_EQ(run.accepted, c.accepted) << run.transcript;
+        EXPECT_EQ(s.tournament.MatchAt(1).HasResult(), c.accepted);
+    }
+}
+
+// The session outlives the dialog, the answer does not: a second opening starts without one.
+TEST(MatchInfoEntry, AcceptedBelongsToOneOpening) {
+    Session s;
+    EXPECT_TRUE(RunDialog(s, 1, Enter("2", "1") + "answer OK\n").accepted);
+    // OK on the unchanged fields has nothing to store.
+    const DialogRun again = RunDialog(s, 1, Press(id::kOk));
+    EXPECT_EQ(again.events, (EventList{"closed 2"})) << again.transcript;
+    EXPECT_FALSE(again.accepted);
+    EXPECT_EQ(Stored(s, 1), "2:1 -1:-1");
 }
 
 // A confirmation followed by a cancelled warning must not let a later refused
@@ -366,6 +430,8 @@
     // 47, which depends on it, is still there.
     EXPECT_EQ(Stored(s, 37), "2:1 -1:-1");
     EXPECT_EQ(Stored(s, 47), "1:0 -1:-1");
+    // The last OK was refused, whatever the first one had left behind.
+    EXPECT_FALSE(run.accepted);
 }
 
 // --- warnings before a change ------------------------------------------------------------------
@@ -485,6 +551,10 @@
         }
         if (c.events.back() == "closed 2") {
             EXPECT_EQ(Stored(s, c.match), beforeAll);
+        } else {
+            // Only checked for a stored entry: after a cancelled warning the entry was confirmed
+            // and yet not stored, and this table does not judge what the dialog says then.
+            EXPECT_TRUE(run.accepted) << run.transcript;
         }
     }
 }
